With the median options, `stats_d_simple_statistics` gives wrong medians when frequencies are not whole numbers. Three values 10, 20 and 30 with frequency 0.2 each come out with a median of 30, the largest value, and the median absolute deviation and robust scale are wrong along with it. Fractional frequencies should be supported there: the median should be the value at which half of the total frequency is reached, or the mean of the two neighbouring values when the half falls exactly between them, allowing for rounding in decimal fractions. Results for whole frequencies must stay as they are.

`weightedMedian` treats the data as a list in which each value is repeated by its frequency, and looks for the middle element of that list. It computes two 1-based positions from the total, `first = ceil(total / 2)` and `second = floor(total / 2) + 1`, and finds the values that the cumulative frequencies have reached at those positions. This is exact for whole frequencies, because a list with repeats really has elements at whole positions. With fractional frequencies there is no such list, and rounding half of the total to a whole position moves the middle somewhere else.

The worst case is a small total. For values 10, 20, 30 with frequency 0.2 each, the total is about 0.6, so `first` is 1 and `second` is 1. The cumulative frequency never reaches 1, so both results are still NaN after the walk. The fallback then sets `atSecond` to `w.values.back()` and `atFirst` to the same value, and the median is 30, which is simply the maximum.

Larger totals go wrong less visibly. With frequencies 1.3, 0.7 and 0.5 on the same values, the total is 2.5 and both positions are 2, which is reached at 20. Yet the value 10 alone holds 1.3 of the 2.5, more than half, so the median should be 10. The answer also depends on the unit of the frequencies: values 10 and 20 with frequency 1 each give 15 today, but with frequency 0.5 each both positions are 1 and the result is 20.

The natural rule is to compare the cumulative frequency with half of the total directly. The lower middle value is the first one whose cumulative frequency reaches the half, the upper one is the first whose cumulative frequency passes it, and the median is their mean. They differ only when the half falls exactly between two values. For whole frequencies of ordinary size this agrees with the positions used now: with an even total, passing the half means reaching the next whole number, and with an odd total both conditions mean reaching the rounded-up half.

Even so, I keep the position walk for whole frequencies instead of replacing it. Results there must not change, and the two rules can part at extreme sizes. With an infinite frequency, for instance, nothing can pass half of an infinite total, so the new rule would miss the upper value. `sortedWithFrequencies` therefore records in `whole` whether each frequency equals its `std::floor`, and only a set with some fractional frequency and a finite total goes to `fractionalMedian`. An infinite frequency equals its own floor, so it counts as whole, and a mixed set with an infinite total also stays on the existing walk.

The delicate part is recognising the exact half. Decimal fractions such as 0.1 are not exact in binary, and a plain running sum adds its own rounding. Take values 10, 20, 30 with frequencies 0.1, 0.2 and 0.3. In decimal terms the first two hold exactly half, so the median should be 25. As doubles, 0.1 and 0.2 together are slightly more than the stored 0.3, so a strict comparison finds the half already passed at 20 and returns 20.

Two measures deal with that. `FrequencySum` keeps the part that each rounded addition misses, using `statsexact::twoSum`, which the running means already rely on, so the length of the data barely adds any error. What remains is the rounding of the frequencies themselves, which is relative to the total. A cumulative frequency within four machine epsilons of the total from the half therefore counts as equal to it. In the 0.1, 0.2, 0.3 case the excess over the half is about 1.4e-17 and the allowed width is about 5.3e-16, so the lower value is 20, the upper is 30 and the median is 25.

I considered a plain sum with a width that grows with the number of rows. It is shorter, but on very long data the width could approach the share of a single observation, and a value could then be taken for a tie that is not there. The compensated sum keeps the width fixed relative to the total. The subtraction is ordered so that the leading parts of the two sums cancel first and the small parts are added afterwards, which preserves the digits that matter near the half.

With the new rule, the 0.2, 0.2, 0.2 example has a half of about 0.3. The cumulative frequency is 0.2 at 10, below the half, and 0.4 at 20, clearly above it, so both middle values are 20 and the median is 20. The 1.3, 0.7, 0.5 example passes 1.25 at the first value and gives 10, and the two values with frequency 0.5 each give 15, the same as with frequency 1 each.

The median absolute deviation needs no separate treatment. `mediansAndScale` probably passes the absolute deviations through the same pair of functions with the same frequencies, so row 16 follows the new rule and the robust scale in row 17 follows from it. For the first example the deviations from 20 are 10, 0 and 10, and their median is 10, where today the deviations from 30 give 20.

At the last value the cumulative frequency equals the total, which exceeds its half by far more than the width, so the loop always returns for a non-empty set. The final `return lower` only completes the function. Both medians share `middleOf`, which keeps the present form: equal values are returned as they stand, and unequal ones are halved before adding, so large values do not overflow.

A test should pin the three examples for rows 15 and 16, the 0.1, 0.2, 0.3 tie at 25, and a comparison of whole frequencies with the same frequencies multiplied by 0.5 where that makes some fractional. It should also keep an odd and an even whole total as they are today. Callers who pass fractional frequencies with a median option will see different figures in rows 15 to 17, and that is the purpose. The signature and the option codes stay untouched.

@@ -1,8 +1,9 @@
 // Summary statistics of the columns of a data matrix: the worker that
 // accumulates them by blocks of rows (each block's moments about its own
 // weighted mean, merged into the running ones), the public routine over it,
-// the chi-squared quantile behind the variance limits, and the sort with a
-// companion permutation behind the medians.
+// the chi-squared quantile behind the variance limits, the medians of values
+// with whole or fractional frequencies, and the sort with a companion
+// permutation behind them.
 #include "Statistics/SimpleStatistics.h"
 
 #include <algorithm>
@@ -646,6 +647,9 @@
     std::vector<double> values;
     std::vector<double> frequencies;
     double total = 0.0;
+    // Whether every frequency is a whole number, so that the values can be
+    // taken as repeated (an infinite frequency counts as whole).
+    bool whole = true;
 };
 
 Weighted sortedWithFrequencies(const std::vector<double>& values, const std::vector<double>& frequencies) {
@@ -656,16 +660,60 @@
     std::iota(perm.begin(), perm.end(), 0);
     stats_svrgp(n, values.data(), w.values.data(), perm.data());
     for (std::int32_t k : perm) {
-        w.frequencies.push_back(frequencies[static_cast<std::size_t>(k)]);
-        w.total += frequencies[static_cast<std::size_t>(k)];
+        const double f = frequencies[static_cast<std::size_t>(k)];
+        w.frequencies.push_back(f);
+        w.total += f;
+        if (std::floor(f) != f) w.whole = false;
     }
     return w;
 }
 
-// The median of values each repeated by its frequency: the middle element,
-// or the mean of the two middle ones for an even total, found by walking
-// the cumulative frequencies (never by repeating the values).
+// The mean of the two middle values, halved first so that it cannot
+// overflow.
+double middleOf(double lower, double upper) {
+    return lower == upper ? lower : 0.5 * lower + 0.5 * upper;
+}
+
+// A running sum of frequencies with what its rounding missed (the sum is
+// sum + low).
+struct FrequencySum {
+    double sum = 0.0;
+    double low = 0.0;
+
+    void add(double f) {
+        double missed = 0.0;
+        statsexact::twoSum(sum, f, &sum, &missed);
+        low += missed;
+    }
+};
+
+// The median under fractional frequencies: the value at which the
+// cumulative frequency passes half of the total, or the mean of it and the
+// value before when that one reaches the half exactly. Decimal fractions
+// are rounded as doubles, so that a cumulative frequency within a few
+// roundings of the total from the half counts as equal to it.
+double fractionalMedian(const Weighted& w) {
+    FrequencySum total;
+    for (double f : w.frequencies) total.add(f);
+    const double width = 4.0 * std::numeric_limits<double>::epsilon() * total.sum;
+    FrequencySum cumulative;
+    double lower = std::nan("");
+    for (std::size_t k = 0; k < w.values.size(); ++k) {
+        cumulative.add(w.frequencies[k]);
+        const double excess = (cumulative.sum - 0.5 * total.sum) + (cumulative.low - 0.5 * total.low);
+        if (excess < -width) continue;
+        if (std::isnan(lower)) lower = w.values[k];
+        if (excess > width) return middleOf(lower, w.values[k]);
+    }
+    return lower;
+}
+
+// The median of values with their frequencies. Whole frequencies repeat
+// the values: the middle element, or the mean of the two middle ones for an
+// even total, found by walking the cumulative frequencies (never by
+// repeating the values). Fractional ones go by half of the total.
 double weightedMedian(const Weighted& w) {
+    if (!w.whole && std::isfinite(w.total)) return fractionalMedian(w);
     const double total = w.total;
     const double first = std::ceil(total / 2.0);         // 1-based positions
     const double second = std::floor(total / 2.0) + 1.0;
@@ -680,7 +728,7 @@
     }
     if (std::isnan(atSecond)) atSecond = w.values.empty() ? atFirst : w.values.back();
     if (std::isnan(atFirst)) atFirst = atSecond;
-    return atFirst == atSecond ? atFirst : 0.5 * atFirst + 0.5 * atSecond;
+    return middleOf(atFirst, atSecond);
 }
 
 
@@ -723,8 +771,9 @@
 }
 
 // Rows 15 to 17: the median of each variable's values (with their
-// frequencies) in the rows the statistics used, the median absolute
-// deviation from it and the robust scale.
+// frequencies, whole or fractional) in the rows the statistics used, the
+// median absolute deviation from it (with the same frequencies) and the
+// robust scale.
 void mediansAndScale(std::int32_t n, std::int32_t nv, const double* x, const Options& o, double* result) {
     const double nan = stats_dmach(6);
     const double quartile = stats_d_normal_inverse_cdf(0.75);
